The test row for a scan that falls out of step "for good" would still get its expected hints if later elements went back to following their own tags. It should fail in that situation, because a wrongly resumed "no attribute" answer would make the parser skip attributes. The description of the Walk helper's '+' should also cover this case.

The row labelled "an element the text does not show puts it out of step for good" walks r, z, b over `<r><a/><b x='1'/></r>` and expects "r", "z+", "b+". The last hint proves little, because the tag of b has an '='. MayHaveAttributes answers true for b if the scan is permanently out of step, and equally if it has picked up the tags again. The trailing false covers AllMatched, but not the individual answers, and the answers are what decide whether an element's attributes are read at all.

The element after the mismatch needs a tag without '=', since only there do the two behaviours differ. With `<b/>` in the text, a scan that resumes by position gives "b", while the behaviour CXmlStartTags declares, that every later answer is true once an element fails to match, gives "b+". I keep an element with an '=' at the end of that row, so the situation it covers today stays covered.

There are two ways to resume wrongly, and one row does not catch both. If the mismatch uses up a tag, r, z, b, c lines up again at b. If the mismatch leaves the tag in place, b is compared with `<a/>` and still gets '+', so that row passes. Walking r, z, a, b over `<r><a/><b/></r>` catches this second way, because a and b would then come out without '+'. A third row starts with a mismatch at the root, where no element has matched yet, and expects '+' for all three names.

The comment above Walk says '+' means that the tag has an '='. That is already untrue for "z+", whose position in the text holds `<a/>`, and for "a+" over the text `<r/>`, where no tag is left. I reword it to say what Walk records, which is the answer of MayHaveAttributes, along with the situations that produce a true answer. The new expectations follow from the declared contract, so they should hold with the scanner as it is, and Walk's own code needs no change.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The base names the scan expects, each with '+' when its tag has an '='.
+// The names asked about, each with '+' when it may have attributes: its tag
+// has an '=', or the scan is out of step, from the first name that does not
+// match its tag or finds no tag left.
 std::vector<std::string> Walk(const char* text, const std::vector<std::string>& names, bool* pAllMatched)
 {
     CXmlStartTags tags;
@@ -42,8 +44,14 @@
         {"'>' inside a quoted value", "<r v=\"a>b\"><s/></r>", {"r", "s"}, {"r+", "s"}, true},
         {"prefixes are not part of the base name", "<p:r xmlns:p=\"u\"><p:a/></p:r>", {"r", "a"}, {"r+", "a"}, true},
         {"Korean names", "<루트><항목 값=\"1\"/></루트>", {"루트", "항목"}, {"루트", "항목+"}, true},
-        {"an element the text does not show puts it out of step for good", "<r><a/><b x='1'/></r>",
-         {"r", "z", "b"}, {"r", "z+", "b+"}, false},
+        // After a mismatch only a tag without '=' tells the two apart: in step
+        // its element would have no '+'.
+        {"an element the text does not show puts it out of step for good", "<r><a/><b/><c x='1'/></r>",
+         {"r", "z", "b", "c"}, {"r", "z+", "b+", "c+"}, false},
+        {"an extra element does not leave its tag to the next one", "<r><a/><b/></r>",
+         {"r", "z", "a", "b"}, {"r", "z+", "a+", "b+"}, false},
+        {"out of step from the root on", "<r><a/><b/></r>",
+         {"z", "a", "b"}, {"z+", "a+", "b+"}, false},
         {"more elements than tags", "<r/>", {"r", "a"}, {"r", "a+"}, false},
         {"fewer elements than tags", "<r><a/></r>", {"r"}, {"r"}, false},
     };
